The party tests check that a call with an out-of-range flag, quest, special item or zone number prints its error line. They do not check that the call leaves the party record alone. The party's tables sit side by side in one saved record, so a call that complains and then writes anyway would damage a neighbouring field while the tests still pass. For these refused calls, including out-of-range flag increments, the tests should also prove that no byte of the party record changes. A failure should say where in the record the first change is.

The out-of-range cases in these tests look at what a call says, not at what it does to the record. For quests and special items, the loop over bad numbers makes a `message_watch`, calls the function and compares the printed lines with one error text. `clear_zone(100)` is treated the same way: its error line is expected after the Mirefold notice. If one of these functions printed its error and then fell through to the assignment, those expectations would still hold.

The stuff done flags look better covered, because the loop also reads the flag back, but that read proves little. For a bad row or column `get_sdf` is itself refused and returns 0, so it cannot reveal a value that `set_sdf` has stored outside the table. Take `set_sdf(110, 0, 77)`. The flags start at byte 460 and a row has 30 columns, so a stray write lands on byte 460 + 110 * 30 = 3760, which is `formation` in `party_record`. If `set_sdf` still returned false and printed its warning, the present expectations would pass with `formation` at 77. With a comparison of the whole record, the same faulty call reports 3760 instead of the expected -1.

The other tables have the same exposure. `special_items` has 60 entries and is followed directly by `party_tick`, so an unchecked `set_spec_item(60, 1)` would move the tick from 0 to 1. `zone_state` is followed by `coins`, so an unchecked `clear_zone(100)` would put 3 into the low half of the coin count. Such writes stay inside the one global record, so a crash is unlikely to expose them, and a memory checker would probably stay quiet as well. The record is also the first part of a saved game, so the damage would be kept.

I considered naming the neighbouring field in each test, for example expecting `formation` to stay 0 after the bad row. That needs a different field for every bad number, and it only catches a write that lands exactly where I predicted. Copying the whole record before the call and comparing it afterwards needs no prediction and reads the same in each test. It fits the way `message_watch` already works here: make an object, make the call, then ask the object what happened.

The comparison returns the offset of the first differing byte, or -1 when there is none, rather than a plain yes or no. The `static_assert` lines in the party header list field offsets, so a failure that shows 3760 leads straight to the field. I copy raw bytes instead of assigning the structure, because then the comparison covers every byte of the object without depending on how the compiler treats padding.

A check that expects "no change" is worthless if it can never see one. The flags test already writes 5 to flag 109,29 and looks for it at byte 3759, and the loop before it leaves 77 in that flag. A copy taken just before that write should therefore report 3759, which shows that the comparison notices a single byte and gives the right offset.

Increments belong in the same place as plain sets. In the refused branch I can call `inc_flag` with the same bad row and column once the two expected lines have been checked, so its own error line does not disturb that count. One comparison then covers the set, the get and the increment on all four sides of the table. The values suit this, since 77 differs from the reset contents that a stray write would hit on any side.

I expect these checks to pass with the program as it stands, because an error line for an out-of-range number most likely goes with an early return. The copy has to be taken immediately before the refused call. In the zone test this matters, because the earlier calls change `zone_state` legitimately. In the loops over bad numbers I attach the number to the failure text, so that it is clear which one wrote to the record. The existing expectations about lines, kinds and values all stay in force.

@@ -23,6 +23,27 @@
   void SetUp() override {
     reset_party();
     for (creature_record& c : creatures) reset_creature(c);
+  }
+};
+
+// Copies the party record when made, so that a refused call can be shown to have written nothing.
+// The tables of the record lie side by side, so a write past the end of one would land in the next
+// field without a crash.
+struct party_snapshot {
+  std::vector<uint8_t> bytes = read();
+
+  static std::vector<uint8_t> read() {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&party);
+    return std::vector<uint8_t>(first, first + sizeof(party));
+  }
+  // The offset of the first byte that differs from the copy, to be looked up among the offsets in
+  // party.h; -1 when the record is unchanged.
+  int first_change() const {
+    const std::vector<uint8_t> now = read();
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] != bytes[i]) return int(i);
+    }
+    return -1;
   }
 };
 
@@ -64,6 +85,7 @@
   for (const flag_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     message_watch watch;
+    party_snapshot before;
     EXPECT_EQ(set_sdf(c.row, c.column, 77), c.in_range);
     EXPECT_EQ(get_sdf(c.row, c.column), c.in_range ? 77 : 0);
     if (c.in_range) {
@@ -75,10 +97,17 @@
       EXPECT_EQ(watch.lines()[0], "Error: Attempted to change out of range Stuff Done Flag.");
       EXPECT_EQ(watch.lines()[1], "Error: Accessed out of range Stuff Done Flag.");
       EXPECT_EQ(watch.kinds()[0], message_warning);
+      // The get cannot show a stray write, because it is refused as well. The increment comes after
+      // the lines are checked, since it prints one of its own.
+      inc_flag(c.row, c.column, 77);
+      EXPECT_EQ(before.first_change(), -1);
     }
   }
   // The last flag is the last byte of the table.
+  party_snapshot filled;
   set_sdf(109, 29, 5);
+  // The loop left 77 there, so this also proves that a snapshot notices a single changed byte.
+  EXPECT_EQ(filled.first_change(), 3759);
   // Fixes the byte layout of the record: the flags start at byte 460, and 460 + 109 * 30 + 29 =
   // 3759. Adding or resizing a field in front of them breaks this.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&party)[3759], 5);
@@ -170,7 +199,9 @@
   EXPECT_TRUE(quiet.lines().empty());
   for (int16_t bad : {0, 100, -1}) {
     message_watch watch;
+    party_snapshot before;
     toggle_quest(bad, 1, true);
+    EXPECT_EQ(before.first_change(), -1) << "quest " << bad;
     EXPECT_EQ(watch.lines(), std::vector<std::string>{"Error: Quest out of range."});
   }
 }
@@ -197,7 +228,10 @@
 TEST_F(Party, SpecialItems) {
   for (int16_t bad : {0, 60, -3}) {
     message_watch watch;
+    // Item 60 would be the party tick, the field that follows the items.
+    party_snapshot before;
     set_spec_item(bad, 1);
+    EXPECT_EQ(before.first_change(), -1) << "item " << bad;
     EXPECT_EQ(watch.lines(), std::vector<std::string>{"Error: Special item out of range."});
   }
   message_watch watch;
@@ -256,7 +290,10 @@
   party.zone_state[9] = 1;
   clear_zone(9);
   EXPECT_EQ(party.zone_state[9], 3);
+  // Zone 100 would be the low half of the coins, the field that follows the zone states.
+  party_snapshot before;
   clear_zone(100);
+  EXPECT_EQ(before.first_change(), -1);
   EXPECT_EQ(watch.lines(), (std::vector<std::string>{"Mirefold can now be crossed freely.",
                                                       "Error: Zone out of range."}));
   EXPECT_EQ(watch.kinds()[0], message_notice);
